GetExtend gives a wrong first corner when a polygon ends by repeating its first vertex: the zero-length closing edge puts that corner on the origin. Such a polygon should give the same offset as the same ring without the repetition, because closed storage is a legitimate form.

RvPolygon2D may be stored open or closed, but GetExtend hands its vertices to the offset construction as they stand. In a closed ring the edge between the last vertex and vertex 0 has no length. As the comment on BuildOffsetRing says, a vertex on a null edge repeats the corner before it, and a first vertex on a null edge lands on the origin. So vertex 0 loses its real corner, and the ring is wrong before any cutting starts.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with distance 1. Today the offset ring starts at (0,0) where the corner should be (-1,-1), and its last vertex only repeats (-1,11). A square far from the origin fares worse, because its first corner is still thrown to (0,0). With the closing vertex dropped first, the ring has four vertices and its corners are (-1,-1), (11,-1), (11,11) and (-1,11), exactly as for the open form.

I could instead make BuildOffsetRing look for a usable neighbour across the null edge. That would leave a doubled point in the ring for the later steps, and it would also change what a ring with a doubled vertex at its start gives, which I want to leave alone. Working on an open copy keeps the caller's polygon as it is. I drop closing vertices in a loop, since the first vertex may be repeated more than once at the end. The size check runs again in the nested call, so a ring left with fewer than three vertices adds nothing.

The test for a closed ring is the negation of IsNotNull, so it holds when no coordinate differs by more than 9e-07. I do not use the 0.01 of point equality: a closing edge of, say, 0.005 is short but has a direction, and dropping it would alter results for rings that are not affected by this problem. Tests should compare the closed and open square for a growing and a shrinking distance, include a twice-repeated closing vertex, and check that the input keeps its vertices.

@@ -39,8 +39,15 @@
 
 // ---- Building the ring ---------------------------------------------------------------------
 
+// Whether the last vertex of `ring` repeats the first one, so that the closing edge is null. A
+// short closing edge that still has a direction does not count.
+bool IsStoredClosed(const RvDrawEntity& ring) {
+    return ring.size() > 1 && !Minus(At(ring, -1), At(ring, 0)).IsNotNull();
+}
+
 // The offset ring, index for index. A vertex on a null edge repeats the corner before it (and
-// a first vertex on a null edge lands on the origin).
+// a first vertex on a null edge lands on the origin; GetExtend drops repeated closing vertices
+// beforehand, so only a vertex doubled at the start of the ring gets there).
 RvPolygon2D BuildOffsetRing(const RvPolygon2D& input, double distance, const RvPoint3D& n) {
     RvPolygon2D raw;
     RvPoint3D q;
@@ -392,6 +399,15 @@
         return;
     }
     if (size() < 3) {
+        return;
+    }
+    if (IsStoredClosed(*this)) {
+        // The repeated closing vertices are no corners: offset the open ring.
+        RvPolygon2D ring(*this);
+        do {
+            ring.pop_back();
+        } while (IsStoredClosed(ring));
+        ring.GetExtend(distance, result);
         return;
     }
     const RvPoint3D n = GetNormalVector();
